The health bar tests check only a few of the health values a bar can hold. A wrong fill for one of the others would go unnoticed, and the test for out-of-range health reads back the number but not what the bar shows.

Please cover the range 0..15. Setting up any of these values should show the right fill. Damage from any health above zero should end on the right value and fill, and report death exactly when health reaches zero. Healing from such a health should stop at 5, and fractions of a step should count for nothing.

The bar has two readings that must agree: the whole-number health and the fill of the image. The clearest gap is in `HealthOutsideTheTableIsClamped`. It calls `SetUpValue(20)` and `SetUpValue(-1)` and compares `GetValueCurrent()` with 15 and 0, but it never looks at `fillAmount()`. A controller that clamped the number and left the image alone would pass that test.

The second gap is breadth. The controller's `healthBars` table has sixteen entries, and the fill is meant to be the remainder within a band of five. Three of the entries are 0.6, for 3, 8 and 13, and a slip in just one of them is easy to make and hard to spot on screen. Checks on hand-picked values only protect the entries they happen to touch, so I want the tests to walk through the whole range.

I could compare the fill with `bar->healthBars[value]`, since that member is public. That would only show that the controller reads its own table, and a wrong entry would agree with itself. I therefore write the expected fills out once in the test as `kFills`. The duplication is deliberate: if someone retunes the bar, they have to change the expectation too, and that is the moment to notice a mistake.

Since almost every new check needs both readings, I add `ExpectShows` to the fixture. It takes a health value and checks the number and the fill that belongs to it. The existing checks with literal numbers in the damage test stay as they are, because they read well as a worked example. In the clamping test the helper takes the place of the two plain value checks and still makes the same comparison.

For damage I use two nested loops. The start runs from 1 to 15, and the damage runs from 1 to one more than the start. That gives every start an exact kill and an overshoot, and every start above 1 also gets hits it survives. The expected remainder is `start - damage`, or 0 when the damage is at least the start, and `SetValue` must return true exactly when that remainder is 0. With start 7 and damage 2, the bar shows 0.4 after set-up, `SetValue` returns false, and half a second later the bar holds 5 with a fill of 1.0. With start 7 and damage 7 it returns true and ends at 0 with an empty fill.

The same loop covers set-up, because it calls `ExpectShows(start)` straight after `SetUpValue` with no frame in between. Suppose the entry for 13 were 0.4 instead of 0.6. The clamping test as it stands would still pass, since it reads no fill at all. The loop would fail at start 13, and the `SCOPED_TRACE` message would name the start and the damage. Without that trace, a failure inside a nested loop would be hard to place.

In the worked damage example I also check that the fill is still 1.0 directly after the first `SetValue(1.0f)`, while the value is already 4. A new tween takes its first step in the next tween update, so nothing may move before a frame has run. This states the split between value and fill at its earliest point, ahead of the check made after a quarter of a second.

Healing gets a similar loop, with starts from 1 to 15 and amounts from 1 to 5. The controller's contract says healing never goes above 5, so the expected value is the smaller of the sum and 5. A bar at 2 healed by 2 shows 4 with a fill of 0.79, while a bar at 9 healed by 1 drops to 5 and shows full. The drop looks odd, but it follows from the stated rule, so the test should pin it. I start at 1 because whether a bar at zero may be revived is a game rule, and I would rather not settle it in a test.

Fractions need their own short test, because the loops pass whole numbers only. Arguments are truncated toward zero, so `SetValue(0.9f)` on a full bar of 5 must return false and leave 5 with a full fill, even after half a second of frames. `Healing(0.9f)` at 1 must stay at 1, and `Healing(2.9f)` must then give 3. A controller that rounded to the nearest step would give 4 after the damage, and 2 after the first healing.

In the clamping test I set up 15 and then 0 first, and require that no error has been logged by then, since both ends belong to the valid range. The order matters. After 0 the image is empty, so `SetUpValue(20)` has to bring both readings up to 15 and a full fill, and `SetUpValue(-1)` has to bring both back down to 0. Had 15 come last, a call with 20 that did nothing would still look right. The final count of two errors is unchanged.

The cost is small. The damage loop makes 135 hits at 25 frames each, on a scene with two objects, so it should add little to the run. I have left out a `SetUpValue` call that arrives while a damage tween is still running. The controller probably stops the tween there as it does for healing, but that still has to be checked in its implementation before a test relies on it.

@@ -11,6 +11,11 @@
 #include "engine/runtime/runtime.h"
 
 namespace {
+
+// The fill that belongs to each health value, 0 to 15. Written out here instead of read from the
+// bar's healthBars, so that a wrong entry there fails a test.
+constexpr float kFills[] = {0.0f, 0.21f, 0.4f, 0.6f, 0.79f, 1.0f, 0.21f, 0.4f,
+                            0.6f, 0.79f, 1.0f, 0.21f, 0.4f, 0.6f, 0.79f, 1.0f};
 
 struct HealthBarTest : ::testing::Test {
   engine::Runtime rt;
@@ -27,6 +32,11 @@
     bar->healthBar = fill;
     bar->valueCurrent = start;
   }
+  // Checks both readings: the value, and the fill that belongs to it.
+  void ExpectShows(int value) const {
+    EXPECT_EQ(bar->GetValueCurrent(), value);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), kFills[value]);
+  }
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest frame: 0.25 s is 12.5 frames and runs 13, so two such calls
     // outlast the half-second tween.
@@ -39,6 +49,7 @@
 TEST_F(HealthBarTest, DamageTweensToTheTableEntry) {
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
   EXPECT_FALSE(bar->SetValue(1.0f));
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);  // no frame has passed
   EXPECT_EQ(bar->GetValueCurrent(), 4);
   Seconds(0.25);
   EXPECT_GT(fill->fillAmount(), 0.79f);
@@ -52,6 +63,22 @@
   EXPECT_EQ(bar->GetValueCurrent(), 0);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+}
+
+// Hits from one step up to one more than is left, so every start sees an exact kill and an
+// overshoot.
+TEST_F(HealthBarTest, DamageFromEachStartEndsOnItsFill) {
+  for (int start = 1; start <= 15; ++start) {
+    for (int damage = 1; damage <= start + 1; ++damage) {
+      SCOPED_TRACE(::testing::Message() << start << " - " << damage);
+      const int left = damage < start ? start - damage : 0;
+      bar->SetUpValue(static_cast<float>(start));
+      ExpectShows(start);
+      EXPECT_EQ(bar->SetValue(static_cast<float>(damage)), left == 0);
+      Seconds(0.5);
+      ExpectShows(left);
+    }
+  }
 }
 
 TEST_F(HealthBarTest, SetUpAndHealingShowAtOnce) {
@@ -77,6 +104,29 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
 }
 
+// Healing never ends above 5, so a bar that starts higher drops to 5.
+TEST_F(HealthBarTest, HealingFromEachStartStopsAtFive) {
+  for (int start = 1; start <= 15; ++start) {
+    for (int heal = 1; heal <= 5; ++heal) {
+      SCOPED_TRACE(::testing::Message() << start << " + " << heal);
+      bar->SetUpValue(static_cast<float>(start));
+      bar->Healing(static_cast<float>(heal));
+      ExpectShows(start + heal < 5 ? start + heal : 5);
+    }
+  }
+}
+
+TEST_F(HealthBarTest, FractionsOfAStepCountForNothing) {
+  EXPECT_FALSE(bar->SetValue(0.9f));
+  Seconds(0.5);
+  ExpectShows(5);
+  bar->SetUpValue(1);
+  bar->Healing(0.9f);
+  ExpectShows(1);
+  bar->Healing(2.9f);  // 2 steps
+  ExpectShows(3);
+}
+
 TEST_F(HealthBarTest, HealingStopsARunningFill) {
   bar->SetValue(2);
   Seconds(0.1);
@@ -89,10 +139,16 @@
 
 TEST_F(HealthBarTest, HealthOutsideTheTableIsClamped) {
   engine::CaptureSink log;
+  // Both ends belong to the range. 0 comes last, so that 20 has to move the bar.
+  bar->SetUpValue(15);
+  ExpectShows(15);
+  bar->SetUpValue(0);
+  ExpectShows(0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "is outside 0..15"), 0);
   bar->SetUpValue(20);
-  EXPECT_EQ(bar->GetValueCurrent(), 15);
+  ExpectShows(15);
   bar->SetUpValue(-1);
-  EXPECT_EQ(bar->GetValueCurrent(), 0);
+  ExpectShows(0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "is outside 0..15"), 2);
 }
 
